Grid lines run straight through merged cells. When a view has cells joined with setSpan, the base class paints the joined cell as one piece, but GridView then draws its row and column lines over the whole area, so the text of a merged cell is struck through by lines that should not be there. Lines should stop at the edge of a merged cell and still run along its outer border, in left-to-right and right-to-left layouts, also when part of the merged cell is scrolled away or hidden. Views without merged cells should look as they do now.

GridView lets the base class paint the cells and then fills the grid lines over them. In paintGridLines, each visible row gets one rectangle from dirty.left() across dirty.width(), and each visible column gets one from dirty.top() down dirty.height(). Neither loop asks whether the cells along the line are joined. QTableView supports joining through setSpan, and it paints such a cell once over its whole area. Our lines come afterwards, so they land on top of that cell.

A small example shows it. Take columns 100 pixels wide and rows 20 pixels high, unscrolled and left to right, with the first cell of row 0 spanning columns 0 and 1. The column loop computes x 99 for column 0 and fills a one-pixel strip there over the full dirty height. That strip cuts through the merged cell at y 0 to 18. A span over two rows has the same problem with the row line at y 19.

The comment at the top of paintGridLines promises the same lines as the base class draws. As far as I know, the base class keeps its own grid out of spans by clipping its painter to the area outside them. This class leaves the base grid style at NoPen to avoid the cost of stroked lines, so it has to make the same exception itself.

I want to keep one fillRect per section, because drawing the lines as cheap rectangles in one pass is why this class exists. Breaking each line into segments at every span would complicate both loops and need separate bookkeeping for the two directions. A clip region avoids that. I collect the rectangles of the merged cells, subtract them from the viewport rectangle and set the result as the painter's clip before the loops, which then stay as they are.

QTableView has no public call that lists its spans, so I have to find them through the cells. rowSpan and columnSpan report the size of the covering span even for a cell that is not its top left one, and visualRect returns the rectangle of the whole span for any such cell. That lets me walk the visual rows and columns already computed for the dirty rectangle and pick up each span that touches it. Looking only for top left cells would miss a span whose first row or column is scrolled out of the range or hidden.

visualRect is also the right source for the size. While the grid is shown, it leaves out the pixel reserved for the line: on the right and bottom in a left-to-right layout, and on the left and bottom in a right-to-left one. In the example the span covers x 0 to 198 and y 0 to 18. With the clip in place, the strip at x 99 disappears from y 0 to 18 and resumes at y 19, while the line at x 199 and the row line at y 19 stay whole. The merged cell keeps its outer border without any arithmetic of mine.

Right to left, in a viewport 600 pixels wide with the same two columns, column 0 begins at x 500 and column 1 at x 400, and the loop draws on those left edges. The span's rectangle is x 401 to 599, so the line at 500 is clipped inside the span and the one at 400 survives. The same code serves both directions because the mirroring is already contained in the rectangle and in the visual range.

The painter is passed in by reference, and paintGridLines takes one dirty rectangle at a time, so a clip left behind would affect the next rectangle. Switching clipping off after the column loop prevents that. When no merged cell is found, I set no clip at all, so the fills for an ordinary table are the same as before. The extra cost there is two span lookups per visible cell in the dirty range, which should be small next to painting those cells. For neighbouring cells of one span I skip the repeated rectangle, so a wide merged row does not keep growing the region with the same area.

The range must be taken after the loop that drops hidden rows at the end, so that the search covers exactly the rows that get lines. Hidden sections within the range are skipped, since a span with any visible cell in the range is found through that cell. The file comment and the comment at the head of paintGridLines should both mention merged cells, because they describe which lines are drawn.

A test should render a small GridView with a span over two columns and two rows and sample pixels: no grid colour at the inner line positions, grid colour on the right and bottom borders and below the span. It should repeat this right to left, with the span's first row scrolled away, and with its first column hidden. A table without spans should produce the same image as before.

@@ -2,17 +2,56 @@
  * Lets the base class paint the cells, then fills the grid lines over them as thin rectangles.
  * Each dirty rectangle is handled on its own: it is cut to the area the sections cover, turned
  * into a range of visual rows and columns, and given one line per visible section. Hidden sections
- * are skipped, and right-to-left layouts mirror the horizontal side.
+ * are skipped, and right-to-left layouts mirror the horizontal side. Merged cells (setSpan) are
+ * clipped out, so that a line stops at the edge of such a cell instead of crossing it.
  */
 #include "platform/ui/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The area that merged cells take up, looked for in a range of visual rows and columns. The pixel
+// kept free for the line at the border of a merged cell is not part of the area.
+QRegion spannedArea(const QTableView& view, int top, int bottom, int left, int right)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    QRegion area;
+    QRect last;
+    // Each visible cell is asked, not just the top left one of a span: that one may be hidden or
+    // scrolled out of the range.
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            // Anywhere inside a span, these give the size of the whole span.
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            // Likewise, this is the rectangle of the whole span.
+            const QRect span = view.visualRect(view.model()->index(row, column, view.rootIndex()));
+            if (span == last)
+                continue;
+            last = span;
+            area += span;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -39,7 +78,8 @@
 
 void GridView::paintGridLines(QPainter& painter, QRect dirty, const QColor& color) const
 {
-    // The same lines, over the same part of each dirty rectangle, as the base class draws.
+    // The same lines, over the same part of each dirty rectangle, as the base class draws. Like
+    // there, no line crosses a merged cell.
     const QHeaderView* rows = verticalHeader();
     const QHeaderView* columns = horizontalHeader();
     const bool rightToLeft = isRightToLeft();
@@ -76,6 +116,11 @@
     // Hidden rows at the end are dropped, so the range ends on a visible row where there is one.
     while (bottom > top && rows->isSectionHidden(rows->logicalIndex(bottom)))
         --bottom;
+    // With columns 100 pixels wide, a cell merged over the first two covers x 0 to 198: the line at
+    // x 99 is cut out along it, and the one at x 199 stays.
+    const QRegion spans = spannedArea(*this, top, bottom, left, right);
+    if (!spans.isEmpty())
+        painter.setClipRegion(QRegion(viewport()->rect()).subtracted(spans));
     for (int visual = top; visual <= bottom; ++visual) {
         const int row = rows->logicalIndex(visual);
         if (rows->isSectionHidden(row))
@@ -95,6 +140,8 @@
             x += columnWidth(column) - 1;
         painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), color);
     }
+    // The painter goes on to the next dirty rectangle, which has merged cells of its own.
+    painter.setClipping(false);
 }
 
 } // namespace platform::ui
